When a host name resolves to several addresses and the first one silently drops packets, `TcpSocketIO` spends the whole open timeout on that address and then reports "no answer", even if the next address would accept at once. A register whose name has a dead IPv6 address and a working IPv4 address therefore cannot be opened by name. An address that stays silent should leave time for the others, while the open as a whole still keeps to its one timeout. A host with a single address, the failure messages and interrupting an open should behave as they do now.

`connect()` hands the whole list of resolved endpoints to the free function `asio::async_connect` and runs it with one duration, the time left until `deadline`. That library function tries the endpoints in order and moves to the next one only when the current one fails. A refusal is such a failure. Silence is not: the attempt simply stays pending.

So the list helps only when a bad address fails quickly. If the first address drops packets, `runToCompletion` reaches the end of `left` with the first attempt still pending and cancels the whole operation. The result is `operation_aborted`, the code logs "no answer within", and the second address has never been contacted.

Take the default timeout of 10000 ms and a name with two addresses, the first silent and the second listening. Today the first address gets up to 10 seconds, the open fails, and the listening address plays no part. The outcome I want is that the first address gets 5 seconds, its attempt is cancelled, and the second one connects straight away within the same timeout.

The composed operation takes no limit per endpoint, so I have to run the attempts myself. Each one can be a plain `stream().async_connect` on a single endpoint, which the branch for literal addresses already uses. Both branches then only need to fill a vector of endpoints, and one loop serves literals and names alike.

Connecting to all addresses in parallel would be faster, and it would let the first address keep the full time. It does not fit the interrupt, though. `doInterrupt` posts a close of `stream()`, and that reaches only one socket; attempts on other sockets would go on waiting. Trying the addresses one after another on `stream()` means the posted close always hits the attempt under way.

The simplest division is an equal share of the remaining time among the addresses still waiting for their turn. Dividing what is left, rather than the original timeout, means that an address that refuses immediately passes its unused time on. The last address in the order gets everything that remains. With one address the share is the whole time left, so literals and single-address names keep the limit they have now.

Equal shares go wrong when the timeout is short or the list is long. With 400 ms and four addresses, each would get 100 ms, which may be too short for a handshake over a slow link, so no address might connect. I therefore set a lower bound of 250 ms, capped by the time left. In that example the first address gets 250 ms and the second gets the remaining 150 ms. The other two are not reached, but today only the first would be tried if it stayed silent.

There is a second trap. If the first address is silent for its 5 seconds and the second refuses at once, half of the timeout is still unused. Stopping there would give up early, and the "no answer within 10000ms" text would be untrue. So I keep the silent addresses and start another round with them. In this case the first address is alone in the second round and gets the remaining 5 seconds or so.

These rounds also preserve the meaning of the two warnings. An address that fails with a system error is dropped for good, and when no address is left, the last error is logged, as the composed connect reports it today. If the time runs out while some address is still unanswered, the log says "no answer" with the full timeout. For a silent first address and a refusing second one, that is the same line as now, after the same total time.

There is a cost that I accept. If the first of several addresses is alive but needs longer than its share, its attempt is abandoned, and a later round starts a fresh one. With 10 seconds and two addresses, a first address that takes 6 seconds to answer connects today and would no longer do so. The shares exist precisely to limit such waiting, and a larger timeout gives every address more. I consider a dead address in front of a working one the more important case.

The interrupt check belongs inside the loop, right after each attempt and before its result is judged. Otherwise an aborted attempt would count as silence and the loop would go on to the next address. If the interrupt arrives between two attempts, the posted close waits in the context and runs during the next attempt, which then ends as aborted with `interrupted()` already true. The comment in `doInterrupt` says that the close ends the connect with every endpoint still to try. That needs rewording, because it is now the loop that declines to go on.

The socket has to be closed after each failed attempt, because the next address may belong to the other family and `async_connect` opens a fresh socket only when none is open. The call stays the throwing `close()`, the form `connect()` already uses. `result` starts as `asio::error::not_found`, which is what the composed operation reports for an empty range. The resolver promises an error whenever it returns no addresses, so this is only a fallback.

Two boundaries deserve care. The first attempt runs even when no time is left, as today, so a timeout of 0 still makes one attempt; the check for remaining time comes after an attempt. The loop also calls `runToCompletion` several times within one open. Its contract says that a pending completion is run before it returns, so the references captured by each handler do not outlive the attempt. That the context can be run again afterwards is probably already given, since each transfer of the base layer uses it that way, but it has to be checked.

`setNameResolver` makes this testable. A test resolver can return an address that never answers, for example a loopback listener whose backlog is full, followed by a listening port on another loopback address. The open should succeed well inside the timeout. With a refusing address second, the open should fail with "no answer" at about the full timeout and not at half of it. Two refusing addresses should fail at once with the system's reason. An interrupt during the second attempt should end the open promptly without either warning.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
-
-#include <boost/asio/connect.hpp>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -76,6 +78,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// What is left until `deadline`; zero once it has passed.
+std::chrono::nanoseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()),
+                    std::chrono::nanoseconds::zero());
+}
+
 // The message text asio would give for the same failure.
 std::string problemText(int error) { return error_code(error, boost::system::system_category()).message(); }
 
@@ -84,6 +92,51 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
 }
+
+// The addresses of a host still worth trying, and how the time of an open is divided among
+// them.
+//
+// They take turns in the resolver's order. One that fails with a reason is not tried again;
+// one that stayed silent for its share gets another turn in the next round, so that the open
+// does not give up while there is time left and an address that may still answer.
+class AddressRounds {
+public:
+    explicit AddressRounds(std::vector<tcp::endpoint> addresses) : round_(std::move(addresses)) {}
+
+    // No address is left: each one has failed with a reason.
+    bool exhausted() const { return round_.empty(); }
+
+    // The address whose turn it is; there is one unless exhausted.
+    const tcp::endpoint& current() const { return round_[next_]; }
+
+    // The part of `left` for the current address: an equal share among those still to come in
+    // this round, but long enough for a handshake while the time lasts.
+    std::chrono::nanoseconds share(std::chrono::nanoseconds left) const {
+        const std::chrono::nanoseconds equal = left / static_cast<std::int64_t>(round_.size() - next_);
+        return std::min(left, std::max(equal, shortestShare));
+    }
+
+    // How the turn of the current address ended; the next one is current then.
+    void gaveReason() { advance(); }
+    void stayedSilent() {
+        silent_.push_back(round_[next_]);
+        advance();
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds shortestShare = std::chrono::milliseconds(250);
+
+    void advance() {
+        if (++next_ < round_.size()) return;
+        round_ = std::move(silent_);
+        silent_.clear();
+        next_ = 0;
+    }
+
+    std::vector<tcp::endpoint> round_;
+    std::vector<tcp::endpoint> silent_;
+    std::size_t next_ = 0;
+};
 
 // "host:port", an IPv6 address in brackets, as a URI writes it.
 std::string where(const std::string& host, std::uint16_t port) {
@@ -130,17 +183,13 @@
         logger()->error("no host to connect to");
         return false;
     }
-    error_code result = asio::error::would_block;
-    bool completed = false;
+    std::vector<tcp::endpoint> endpoints;
     // Resolving the name and connecting share the one time limit of the open.
     const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), toNanoseconds(timeout()));
     error_code notLiteral;
     const auto address = asio::ip::make_address(host, notLiteral);
     if (!notLiteral) {
-        stream().async_connect(tcp::endpoint(address, port_), [&](const error_code& e) {
-            result = e;
-            completed = true;
-        });
+        endpoints.emplace_back(address, port_);
     } else {
         {
             const std::lock_guard lock(interruptGuard_);
@@ -149,7 +198,7 @@
             if (interrupted()) return false;
         }
         error_code unresolved;
-        const auto endpoints = resolver_->resolve(host, port_, toNanoseconds(timeout()), unresolved);
+        endpoints = resolver_->resolve(host, port_, toNanoseconds(timeout()), unresolved);
         if (unresolved == asio::error::timed_out) {
             logger()->error("cannot resolve {}: no answer within {}ms", host, timeout().count());
             return false;
@@ -161,35 +210,50 @@
             logger()->error("cannot resolve {}: {}", host, unresolved.message());
             return false;
         }
-        asio::async_connect(stream(), endpoints, [&](const error_code& e, const tcp::endpoint&) {
+    }
+    // One address after the other, each within its share of the time, so that one that never
+    // answers leaves time for the rest. Without any address the result stays "not found".
+    error_code result = asio::error::not_found;
+    AddressRounds addresses(std::move(endpoints));
+    auto left = timeLeft(deadline);
+    while (!addresses.exhausted()) {
+        bool completed = false;
+        stream().async_connect(addresses.current(), [&](const error_code& e) {
             result = e;
             completed = true;
         });
+        // The end of the share either finds the connect pending or has just cancelled it.
+        const bool answered = runToCompletion(addresses.share(left), completed);
+        // An interrupt closed the socket under the connect, or came just after it: either way
+        // the connection is not wanted, and nothing went wrong with it.
+        if (interrupted()) {
+            stream().close();
+            return false;
+        }
+        const bool silent = !answered || result == asio::error::operation_aborted;
+        if (!silent && !result) {
+            setSocketOptions();
+            return true;
+        }
+        // The next address may be of the other family: it gets a new socket.
+        stream().close();
+        if (silent) {
+            addresses.stayedSilent();
+        } else {
+            addresses.gaveReason();
+        }
+        left = timeLeft(deadline);
+        if (left == std::chrono::nanoseconds::zero()) break;
     }
     // Why the connect failed goes on a line of its own, in the system's words, before the
-    // open's "open() false".
-    // The deadline either finds the connect pending or has just cancelled it.
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-    const bool answered = runToCompletion(left, completed);
-    // An interrupt closed the socket under the connect, or came just after it: either way the
-    // connection is not wanted, and nothing went wrong with it.
-    if (interrupted()) {
-        stream().close();
-        return false;
-    }
-    if (!answered || result == asio::error::operation_aborted) {
+    // open's "open() false". With every address failed that is the last one's reason;
+    // otherwise the time ran out on those that are left.
+    if (addresses.exhausted()) {
+        logger()->warn("connect to {}: {}", where(host, port_), result.message());
+    } else {
         logger()->warn("connect to {}: no answer within {}ms", where(host, port_), timeout().count());
-        stream().close();
-        return false;
-    }
-    if (result) {
-        logger()->warn("connect to {}: {}", where(host, port_), result.message());
-        stream().close();
-        return false;
-    }
-    setSocketOptions();
-    return true;
+    }
+    return false;
 }
 
 void TcpSocketIO::setSocketOptions() {
@@ -221,8 +285,8 @@
     if (connectedSocket_ >= 0) ::shutdown(connectedSocket_, SHUT_RDWR);
     if (resolver_) resolver_->interrupt();
     // A connect under way waits in the transport's context on the other thread; the close
-    // runs there, between the context's handlers, and ends the connect with every endpoint
-    // still to try. Posting is safe from any thread.
+    // runs there, between the context's handlers, and ends the connect to the address being
+    // tried; the open then tries no other. Posting is safe from any thread.
     asio::post(context(), [this] {
         error_code ignored;
         stream().close(ignored);
